The filter benchmarks run the equalizer in place and feed each iteration's output back in as the next input. One of the nine filters boosts by 6 dB, so over a long run the samples can grow until they overflow, and the reported times no longer describe audio. Every iteration should filter the same clean tone, and that tone should join up from one block to the next. The cost of preparing the input should be readable separately. Each result should also show the peak level of the last block, and a run that ends in non-finite samples should report an error instead of a time.

Each benchmark fills one buffer list with a tone before its loop and then filters that same list in place on every iteration. Nothing restores the tone. The second iteration therefore filters the output of the first, the third filters the output of the second, and so on for as long as the run lasts. The filters also keep their history between blocks, so the whole arrangement is a feedback loop with the equalizer inside it and a delay of one 512-frame block.

Such a loop is harmless only if the equalizer never amplifies anything, and this one does. The first entry of setup is type 0 at 1000 Hz with a 600 Hz bandwidth and a gain of 6 dB, which is a factor of about 2. Two entries cut, by 3 dB and 5 dB, but they are shelves with cutoffs at 8000 Hz and 250 Hz, so they probably take little away around 1000 Hz. Whatever signal lies near 1000 Hz then comes close to doubling on each pass.

The tone is not at 1000 Hz, but that does not save it. fillTone advances by 0.031 radians per sample, about 217.6 Hz at 44100 Hz. Over 512 frames that is 15.872 radians, roughly 2.53 cycles, so the block does not end where it began. On channel 0 the tone would continue at about -0.08 while the next pass starts from sample 0, which is 0, and the slope flips sign there. That break, together with the abrupt start, spreads energy across the spectrum, including the boosted band.

Some numbers show how quickly this goes wrong. Take a component of 0.001 near 1000 Hz and a factor of 2 per pass. After 10 passes it is about 1, already above full scale, and after 20 passes it is about 1000. The largest float is about 2 to the power 128, so the component passes it after roughly 138 passes. The comment in report uses 1,000 iterations as its example, far beyond that point. From there on the sections work on infinities and soon on NaNs, and the benchmark still prints a plausible time.

The times matter because the file exists to compare paths: wrappers against designs, and both against the plain loop. Arithmetic on overflowed values need not cost what arithmetic on audio costs, and any special handling of extreme values in the filters would behave differently too. I also can't tell from today's output that anything went wrong, because only the time, the section count and, for the wrappers, the bytes per filter are reported.

The fix is to keep the input apart from the block being filtered and copy it in at the start of each iteration. I put both lists in a small Signal struct, together with the channel pointers that process takes, because all the benchmarks need the same three things. This also removes the repeated setup lines from each function. With a clean copy every time, the 0.001 component from the example enters each pass at its original level and leaves at about 0.002, however many iterations run.

The obvious alternative is to flatten the settings so that no filter boosts. That would only move the problem: with cuts and passes alone, the repeated block decays toward zero, and very small values are no more representative than very large ones. It would also stop the benchmark from measuring a realistic equalizer. Refilling the block by calling fillTone inside the loop would be correct, but it would put 1,024 sine evaluations on the clock per iteration, which could rival the filtering itself.

Another option is to pause the timer around the copy, as BM_NineDesignsRetunedEveryBlock already does for its coefficient work. I decide against it for the copy. Pausing and resuming has a cost of its own, which would enter benchmarks that have no pause today, and that cost is harder to subtract than a plain copy of 4,096 bytes. So the copy stays on the clock everywhere, including in the retuned benchmark, where it goes after ResumeTiming. The comment there that says only the processing is measured has to change with it.

Because the copy is timed, its cost must be visible. BM_InputCopy runs the same load with no filter behind it and reports through the same counters with zero sections. Comparisons between the existing benchmarks are unaffected, since each of them pays the same copy, and anyone who wants the filtering alone can subtract the new figure.

The tone also has to suit being repeated. If the same block is sent again and again while the filters keep their history, a tone with a fractional number of cycles produces a click at every block boundary. I choose three whole cycles per block, which is about 258.4 Hz, near the old pitch. The phase after 512 frames is then exactly 6π, so the next copy continues the wave without a break. The amplitude of 0.5 and the phase offset between the channels stay as they are.

There is one trap in timing a bare copy. ClobberMemory only constrains memory that the compiler must assume something else can reach. In BM_InputCopy no filter ever receives the buffer, so an optimizer that sees through the allocation could collapse the repeated copies. Passing each channel pointer to DoNotOptimize once, in the Signal constructor, makes the samples reachable in that sense. The plain loop, which calls no filter either, gets the same protection.

To keep this kind of failure from hiding again, report looks at the block left by the last iteration. It finds the largest magnitude and prints it as a peak counter. If a sample is infinite or NaN, it calls SkipWithError, so the result appears as an error and not as a time. The scan has to test each sample explicitly, because std::max can silently drop a NaN. It runs after the loop, so it costs nothing on the clock.

The retuned benchmark needs a little thought, because it changes every frequency on every block. The frequencies alternate by a factor of 1.01 and do not drift, so clean input should keep the output bounded there as well. The existing benchmark names, the ns_per_frame and sections counters and the bytes_per_filter counter all remain, so existing filters on benchmark names still work. The absolute times will move, partly because of the copy and partly because the filters now see real samples.

What I would check afterwards is that all five benchmarks finish without an error at their normal iteration counts. BM_InputCopy should show a peak of about 0.5, since it only copies the tone. The other peaks should be of the same order and should barely depend on the number of iterations. Temporarily moving the load call out of the loop to just before it should, on a long enough run, lead to the error, which confirms that the check sees the failure it is meant for.

@@ -1,10 +1,14 @@
 // Nine equalizer filters on 512-frame stereo blocks, through the wrappers, through the designs directly, and
 // the same biquad sections as a plain loop (the floor for this work). Prints nanoseconds per frame.
+// Every iteration filters a fresh copy of the input. The copy is on the clock, and BM_InputCopy times it
+// alone. The peak counter is the largest sample of the last block and shows that the filters ran on audio.
 #include "equalizer/CVNDspFilters.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -38,6 +42,8 @@
         } setup[] = {{0, 1000, 600, 6, 0}, {1, 15000, 0, 0, 0}, {2, 40, 0, 0, 0},
                      {3, 9000, 0, 0, 1.5}, {4, 60, 0, 0, 1},    {6, 3000, 200, 0, 0},
                      {7, 120, 0, 4, 0},    {8, 8000, 0, -3, 0}, {9, 250, 0, -5, 2}};
+        // Type 0 boosts by 6 dB, about double, around 1000 Hz. Output that came back as input would
+        // grow there on each pass, which is why every iteration needs the clean input again.
         for (const auto& s : setup) {
             parents.push_back(std::make_shared<Parent>(s.f, s.bw, s.g, s.res));
             filters.push_back(CVNDspFilter::dspFilterForType(s.type, parents.back()));
@@ -53,13 +59,60 @@
     }
 };
 
+// Three whole cycles fill a block, about 258 Hz at 44100 Hz. The end of the block meets its start, so the
+// same block sent again and again is one unbroken tone.
 void fillTone(platform::OwnedAudioBufferList& list) {
+    constexpr double kStep = 2 * std::numbers::pi * 3 / kFrames;
     for (uint32_t c = 0; c < list.channels(); ++c)
         for (int i = 0; i < kFrames; ++i)
-            list.channel(c)[i] = float(0.5 * std::sin(0.031 * i + c));
-}
-
-void report(benchmark::State& state, int sections) {
+            list.channel(c)[i] = float(0.5 * std::sin(kStep * i + c));
+}
+
+// What a benchmark filters. The filters work in place, so the input is kept apart from the block they
+// work on and is copied into it for every iteration.
+struct Signal {
+    platform::OwnedAudioBufferList input{2, kFrames};
+    platform::OwnedAudioBufferList block{2, kFrames};
+    // The samples of block, in the form the designs take.
+    float* channels[2] = {};
+
+    Signal() {
+        fillTone(input);
+        for (uint32_t c = 0; c < 2; ++c) {
+            channels[c] = block.channel(c);
+            // ClobberMemory covers only memory that the compiler must assume others can reach. This
+            // makes the samples such memory, even where no filter is called.
+            benchmark::DoNotOptimize(channels[c]);
+        }
+    }
+    // Puts the clean input into block; call it first in every iteration.
+    void load() {
+        for (uint32_t c = 0; c < 2; ++c)
+            std::copy_n(input.channel(c), kFrames, channels[c]);
+    }
+    // The largest magnitude in block, or the first sample found that is not finite.
+    double peak() const {
+        double largest = 0;
+        for (const float* data : channels)
+            for (int i = 0; i < kFrames; ++i) {
+                // std::max can drop a NaN, so each sample is tested on its own.
+                if (!std::isfinite(data[i]))
+                    return data[i];
+                largest = std::max(largest, std::abs(double(data[i])));
+            }
+        return largest;
+    }
+};
+
+// Call after the timing loop: the peak is read from the block that the last iteration left.
+void report(benchmark::State& state, int sections, const Signal& signal) {
+    const double peak = signal.peak();
+    if (!std::isfinite(peak)) {
+        // A time taken on infinities or NaNs says nothing about audio, so none is shown.
+        state.SkipWithError("the filtered block holds samples that are not finite");
+        return;
+    }
+    state.counters["peak"] = peak;
     // Frames divided by time, then inverted, gives time per frame. With 1,000 iterations, 512,000
     // frames in 0.01 s come out as about 19.5 ns. A stereo frame counts once.
     state.counters["ns_per_frame"] = benchmark::Counter(double(state.iterations()) * kFrames,
@@ -69,44 +122,41 @@
 
 void BM_NineWrappers(benchmark::State& state) {
     Equalizer eq;
-    platform::OwnedAudioBufferList list(2, kFrames);
-    fillTone(list);
-    for (auto _ : state) {
+    Signal signal;
+    for (auto _ : state) {
+        signal.load();
         for (const auto& f : eq.filters)
-            DspFilterProcessBuffers(f.get(), list.get(), kFrames);
+            DspFilterProcessBuffers(f.get(), signal.block.get(), kFrames);
         // Makes the compiler treat memory as read and changed here, so the writes to the samples
         // cannot be dropped or put off past the iteration.
         benchmark::ClobberMemory();
     }
-    report(state, eq.sections());
+    report(state, eq.sections(), signal);
     state.counters["bytes_per_filter"] = double(sizeof(platform::filters::ButterworthBandShelf));
 }
 
 void BM_NineDesigns(benchmark::State& state) {
     Equalizer eq;
-    platform::OwnedAudioBufferList list(2, kFrames);
-    fillTone(list);
-    float* channels[] = {list.channel(0), list.channel(1)};
-    for (auto _ : state) {
+    Signal signal;
+    for (auto _ : state) {
+        signal.load();
         // Calls the design inside the wrapper directly on the channel pointers, so the gap to
         // BM_NineWrappers is what the wrapper's entry costs.
         for (const auto& f : eq.filters)
-            f->filter()->process(kFrames, channels, 2);
-        benchmark::ClobberMemory();
-    }
-    report(state, eq.sections());
+            f->filter()->process(kFrames, signal.channels, 2);
+        benchmark::ClobberMemory();
+    }
+    report(state, eq.sections(), signal);
 }
 
 // Every block brings new coefficients, so every block glides.
 void BM_NineDesignsRetunedEveryBlock(benchmark::State& state) {
     Equalizer eq;
-    platform::OwnedAudioBufferList list(2, kFrames);
-    fillTone(list);
-    float* channels[] = {list.channel(0), list.channel(1)};
+    Signal signal;
     int block = 0;
     for (auto _ : state) {
-        // Working out new coefficients is kept off the clock; only the processing that follows the
-        // change is measured.
+        // Working out new coefficients is kept off the clock. The input copy and the processing that
+        // follow the change are measured, as in the other benchmarks.
         state.PauseTiming();
         for (size_t i = 0; i < eq.filters.size(); ++i) {
             // Even blocks divide by 1.01 and odd ones multiply, so 1000 Hz goes to about 990.1 and
@@ -119,11 +169,12 @@
         }
         ++block;
         state.ResumeTiming();
+        signal.load();
         for (const auto& f : eq.filters)
-            f->filter()->process(kFrames, channels, 2);
-        benchmark::ClobberMemory();
-    }
-    report(state, eq.sections());
+            f->filter()->process(kFrames, signal.channels, 2);
+        benchmark::ClobberMemory();
+    }
+    report(state, eq.sections(), signal);
 }
 
 // The same sections as the simplest direct form I loop: one section at a time, state in double.
@@ -142,9 +193,9 @@
     // Left and right need separate histories, so section s owns entries 2s and 2s + 1. They start
     // at zero and carry over between iterations.
     std::vector<State> states(sections.size() * 2);
-    platform::OwnedAudioBufferList list(2, kFrames);
-    fillTone(list);
-    for (auto _ : state) {
+    Signal signal;
+    for (auto _ : state) {
+        signal.load();
         // A section handles the whole block for both channels before the next one starts, and the
         // next one reads its output from the same buffer.
         for (size_t s = 0; s < sections.size(); ++s) {
@@ -152,7 +203,7 @@
             for (int c = 0; c < 2; ++c) {
                 State& st = states[s * 2 + c];
                 double x1 = st.x1, x2 = st.x2, y1 = st.y1, y2 = st.y2;
-                float* data = list.channel(c);
+                float* data = signal.channels[c];
                 for (int i = 0; i < kFrames; ++i) {
                     const double x = data[i];
                     // The feedback terms are subtracted and there is no division by a leading
@@ -172,13 +223,25 @@
         }
         benchmark::ClobberMemory();
     }
-    report(state, int(sections.size()));
+    report(state, int(sections.size()), signal);
+}
+
+// The copy that each benchmark above makes in every iteration, with no filter behind it. Subtracting its
+// time from theirs leaves the filtering.
+void BM_InputCopy(benchmark::State& state) {
+    Signal signal;
+    for (auto _ : state) {
+        signal.load();
+        benchmark::ClobberMemory();
+    }
+    report(state, 0, signal);
 }
 
 } // namespace
 
-// The four benchmarks build their own Equalizer and buffers, so they share no filter state and any
-// one of them can be run alone.
+// Each benchmark builds its own Signal, and its own Equalizer if it filters, so they share no state and
+// any one of them can be run alone.
+BENCHMARK(BM_InputCopy);
 BENCHMARK(BM_NineWrappers);
 BENCHMARK(BM_NineDesigns);
 BENCHMARK(BM_NineDesignsRetunedEveryBlock);
